Confirmations and options sheets accept answers that do not fit them. A confirmation closed with a text such as "Cancel" counts as confirmed, and an options sheet closed with false reports its first row as chosen. A wrong answer from a dialog's host can therefore start an action that the user never picked. Only true should confirm, and only a plain number that is exactly a row's index should choose that row. Anything else should count as a dismissal. When such an answer, or a text entry's non-text answer, is not simply false, a warning should name the dialog and the value.

The three typed questions each interpret the QVariant that closed their dialog. Both showConfirmDialog overloads end in answer && answer->toBool(), openOptionsSheet calls toInt(&ok) and checks the range, and showTextEntry compares typeId() with QMetaType::QString. Only the last one looks at the type. The other two rely on QVariant's conversions, which are far more generous than a dialog's answer should be.

For a confirmation, toBool() on a QString gives true for any text except an empty one, "0" and "false". If the host closes a confirmation with the text "Cancel", the caller gets true today. With a type check the same answer gives false. A real true still gives true, a real false still gives false, and a dismissal is still false. The declaration in the header says the confirm button answers true, so requiring a bool matches what the host is meant to send.

For a sheet, the comment promises that a value that is no number is treated as a dismissal, but the code does not keep that promise. QVariant(false).toInt(&ok) succeeds and gives 0, so on a sheet with three rows a false answer passes index < 0 || index >= count and returns row 0. In the same way true becomes row 1 and the text "2" becomes row 2. The ok flag only catches values that cannot be converted at all. After the change these three answers all give no value, while the int 2 still gives row 2 and the int 7 is still rejected.

I accept exactly two types for a row's index, Int and Double. DialogService::choose() takes an int, and a number that comes from QML can arrive as either type, so refusing Double outright could break a legitimate host. A Double has to be whole: 1.0 is row 1, but 1.5 names no row and should not be turned into one. Doing the comparison in double keeps one path for both types. The range is tested before the cast to int, so a huge number is never cast, and NaN fails the first comparison. Other integer types, such as a 64-bit one, are no longer accepted. I expect nobody answers a sheet with them, but that is worth a quick check.

Rejecting these answers silently would hide the mistake, because the caller cannot tell a wrong answer from a dismissal. A qWarning() that names the dialog, streams the QVariant with its type and value, and says what was expected makes the faulty host easy to find. Throwing from the coroutine is the other option, but callers expect a dismissal to be harmless and would probably not be ready for an exception. The return types already have a value for "nothing was chosen", so I keep using it.

One wrong-typed answer deserves no warning, and that is a plain false. The header says showTextEntry gives no value when the dialog is cancelled, and a cancelling button probably answers false there. A warning on each cancellation would be noise that teaches people to ignore the message. I therefore let the reporting helper return early for false, which covers sheets and text entries alike. A confirmation never reaches the helper with false, since that is a valid answer to it.

The result of showTextEntry does not change: a non-QString answer still gives no value, and an empty text is still valid. I only separate the missing answer from the wrong type so that the second case can be reported. The confirmation check and the row check go into small helpers in an unnamed namespace. This lets the two showConfirmDialog overloads share one rule and leaves the header alone.

A test should close a confirmation with "Cancel" and with true, expecting false and true. It should close a three-row sheet with false, true, "2", 1.5, 7 and -1, expecting no value each time, and with 2 and 1.0, expecting rows 2 and 1. It should also pin down that false on a sheet or a text entry produces no warning, while the int 7 on the sheet produces one that contains the number.

@@ -10,9 +10,46 @@
 #include "frame/async/async_completer.h"
 #include "ui/kit/kit_rules.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// Names the dialog and the value that does not fit it; the caller then treats the answer as a
+// dismissal. A plain false is a cancelling button's answer and no mistake.
+void reportUnusableAnswer(const char *dialog, const char *expected, const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::Bool && !answer.toBool())
+        return;
+    qWarning() << dialog << "closed with" << answer << "instead of" << expected;
+}
+
+// Only a real bool counts: QVariant would convert most texts to true.
+bool isConfirmed(const DialogAnswer &answer)
+{
+    if (answer && answer->typeId() != QMetaType::Bool) {
+        reportUnusableAnswer("confirmation", "true or false", *answer);
+        return false;
+    }
+    return answer && answer->toBool();
+}
+
+// The row an answer names, none when it is no whole number below count. A number from QML may be
+// a double; a bool or a text is not converted.
+std::optional<int> sheetRowIndex(const QVariant &answer, int count)
+{
+    const int type = answer.typeId();
+    const double row = type == QMetaType::Int || type == QMetaType::Double ? answer.toDouble() : -1;
+    if (row >= 0 && row < count && row == int(row))
+        return int(row);
+    reportUnusableAnswer("options sheet", "the index of a row", answer);
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogService::DialogService(QObject *parent) : QObject(parent) {}
 
@@ -249,7 +286,7 @@
                                                            .message = std::move(message),
                                                            .confirmLabel = std::move(confirmLabel)});
     // A dismissal counts as false, just like a refusal.
-    co_return answer && answer->toBool();
+    co_return isConfirmed(answer);
 }
 
 QCoro::Task<bool> showConfirmDialog(ProviderContainer &container, DialogRequest request)
@@ -258,7 +295,7 @@
     // Set whatever kind the caller passed.
     request.kind = DialogKind::confirm;
     const DialogAnswer answer = co_await dialogs->request(std::move(request));
-    co_return answer && answer->toBool();
+    co_return isConfirmed(answer);
 }
 
 QCoro::Task<void> openChoicePicker(ProviderContainer &container, ChoicePicker picker,
@@ -291,8 +328,12 @@
     const DialogAnswer answer = co_await shown;
     // Only a real QString counts; other types are not converted. An empty text is a valid answer,
     // distinct from no value.
-    if (!answer || answer->typeId() != QMetaType::QString)
+    if (!answer)
         co_return std::nullopt;
+    if (answer->typeId() != QMetaType::QString) {
+        reportUnusableAnswer("text entry", "a text", *answer);
+        co_return std::nullopt;
+    }
     const QString text = answer->toString();
     co_return text;
 }
@@ -314,13 +355,9 @@
     const DialogAnswer answer = co_await shown;
     if (!answer)
         co_return std::nullopt;
-    bool ok = false;
-    const int index = answer->toInt(&ok);
     // answer() can close a sheet with any value, so one that is no number or no row's index is
     // treated as a dismissal.
-    if (!ok || index < 0 || index >= count)
-        co_return std::nullopt;
-    co_return index;
+    co_return sheetRowIndex(*answer, count);
 }
 
 } // namespace torvel
